The checks on unusable numbers in the hidden range tests mostly use NaN, so infinite input is barely pinned down. Please cover it for the gap layout, the merging of ranges, the row mask, day numbers and duration texts. A series with one finite value among infinities, or with no values, must give no layout. Infinite samples must neither widen the data span nor change when mapped to display x and back. A negative duration should be covered too. This matters because a check written for NaN alone can let an infinity through and distort the chart.

The present checks treat NaN as the typical unusable number. The series `one` holds 5.0 and `kNaN`, the mask check has a NaN row, `datetime_from_day_number` is called with `kNaN`, and the "-" duration is checked for 0 and `kNaN`. The header promises more than that. It speaks of finite numbers throughout: fewer than 2 finite numbers empty the gap list, a mask row must be finite, and a day number that is not finite throws.

NaN and infinity fail in different ways, so one does not stand in for the other. Every ordered comparison with NaN is false, which means that a plain range test rejects NaN by accident. An infinity compares normally. A guard that uses `std::isnan`, or that relies on comparisons alone, would satisfy the present NaN checks in these places and still let an infinity through.

The mask shows this best. With the values 1, 2, 3, NaN, 4 and the ends 2 and 3, the existing check expects 0, 1, 1, 0, 0, and a mask made only of `left <= x && x <= right` would pass it. With the values -infinity, 1, infinity and infinite ends, that same simple mask would give 1, 1, 1, whereas the documented contract gives 0, 1, 0. I therefore make the ends infinite: with finite ends the infinite rows would drop out through the comparison and the case would prove nothing new. An empty series giving an empty mask fits in the same place.

For the layout, the danger is the data span. On the grid from 0 to 1000 the band is 0.012 * 1000 = 12 units wide. If a stray infinity counted towards the span, the span would be infinite, the band would no longer be narrower than the hidden range, and 200 to 600 would probably keep its 400 units. I append both infinities and a NaN to that grid and expect a `display_width` of 12 and a display x of 312 for 700, since 700 - 388 = 312. The three extra samples sit at indices 1001 to 1003 and must come back as they went in. I compare the infinities by value, so a flipped sign is caught as well.

The way back belongs in the same test, because the header says that a non-finite display value is returned as it is. So does the merge: non-finite pairs are dropped there, and an infinite end must not be read as "everything from here on". I let -infinity to 25 and 28 to infinity overlap 20 to 30. If those pairs survived, all three would join into one range covering everything, while the contract leaves just 20 to 30.

A series with too few finite values already has its place next to the `std::nullopt` case, so I extend that sequence. The values -infinity, 5, infinity contain one finite number, which gives no span, and an empty series contains none. In both cases the returned list and the caller's list must be empty, and `gaps` has to be refilled before each call, since otherwise an already empty list would make the second check meaningless.

The remaining places are small. `datetime_from_day_number` must throw `DayNumberRangeError` for both infinities, as it does for NaN. `_format_hidden_gap_duration` must return "-" for any length that is not a positive finite number, so I add an infinite length with a factor of 1.0 and a length of -5. The negative length is no infinity, but it falls under the same sentence of the contract, and 0 alone does not show that values below 0 are refused.

I leave out an infinite tick value, because the header does not state what text it yields and I would be guessing. I also do not feed an infinite range end straight into the layout; it probably goes through the same merge, but that still has to be checked, and the merge check states the rule directly. These are extra checks on documented behaviour, so the existing expectations stay in force and the program itself needs no change.

@@ -109,6 +109,14 @@
     gaps = user_gaps({{1, 2}});
     EXPECT_TRUE(_recompute_chart_hidden_gap_layout(gaps, std::nullopt).empty());
     EXPECT_TRUE(gaps.empty());
+    // Infinities do not count as finite values, so 5 is alone here too; an empty series has none.
+    gaps = user_gaps({{1, 2}});
+    const std::vector<double> one_among_infinities{-INFINITY, 5.0, INFINITY};
+    EXPECT_TRUE(_recompute_chart_hidden_gap_layout(gaps, one_among_infinities).empty());
+    EXPECT_TRUE(gaps.empty());
+    gaps = user_gaps({{1, 2}});
+    EXPECT_TRUE(_recompute_chart_hidden_gap_layout(gaps, std::vector<double>{}).empty());
+    EXPECT_TRUE(gaps.empty());
 }
 
 TEST(HiddenGapLayout, MergesTouchingAndOverlapping) {
@@ -121,6 +129,28 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].left, 200);
     EXPECT_EQ(gaps[0].right, 600);
+}
+
+TEST(HiddenGapLayout, InfiniteValuesStayOutOfTheSpan) {
+    // The three unusable samples follow the 1001 grid points, at index 1001 to 1003.
+    auto xs = grid(0, 1000, 1);
+    xs.insert(xs.end(), {INFINITY, -INFINITY, kNaN});
+    auto gaps = user_gaps({{200, 600}});
+    const auto display = _compress_plot_x_values(gaps, xs);
+    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_EQ(display.size(), xs.size());
+    // The span is still 1000, so the band is 12 wide and 700 moves to 700 - 388 = 312.
+    EXPECT_DOUBLE_EQ(gaps[0].display_width, 12);
+    EXPECT_DOUBLE_EQ(display[700], 312);
+    // The samples themselves keep their value and sign, and so they do on the way back.
+    EXPECT_EQ(display[1001], INFINITY);
+    EXPECT_EQ(display[1002], -INFINITY);
+    EXPECT_TRUE(std::isnan(display[1003]));
+    EXPECT_EQ(_display_to_original_x(gaps, INFINITY), INFINITY);
+    EXPECT_EQ(_display_to_original_x(gaps, -INFINITY), -INFINITY);
+    // A range with an infinite end is dropped and does not swallow the finite one it overlaps.
+    EXPECT_EQ(_merge_hidden_gap_intervals({{-INFINITY, 25}, {20, 30}, {28, INFINITY}}),
+              (std::vector<XInterval>{XInterval{20, 30}}));
 }
 
 TEST(HiddenGapLayout, InverseUndoesCompressionEverywhere) {
@@ -184,6 +214,10 @@
     EXPECT_FALSE(visible_range_of({0.0000005, 0.1}, {0, 0.1}));
     // Both ends belong to the range, and a NaN row is left out.
     EXPECT_EQ(zoom_row_mask(std::vector<double>{1, 2, 3, kNaN, 4}, 2, 3), (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+    // So is an infinite row, even where infinite ends would take it in by comparison.
+    EXPECT_EQ(zoom_row_mask(std::vector<double>{-INFINITY, 1, INFINITY}, -INFINITY, INFINITY),
+              (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_TRUE(zoom_row_mask(std::vector<double>{}, 2, 3).empty());
 }
 
 TEST(ActiveRange, MaskOfACompressedViewCoversItsDataRange) {
@@ -220,6 +254,9 @@
     // A day number far outside the calendar throws, and so does NaN.
     EXPECT_THROW(range_end_texts(1e12, 1e12 + 1, "datetime", std::nullopt), DayNumberRangeError);
     EXPECT_THROW(datetime_from_day_number(kNaN), DayNumberRangeError);
+    // The infinities are no day either.
+    EXPECT_THROW(datetime_from_day_number(INFINITY), DayNumberRangeError);
+    EXPECT_THROW(datetime_from_day_number(-INFINITY), DayNumberRangeError);
 }
 
 TEST(ActiveRange, DayNumbersRoundToMicroseconds) {
@@ -242,6 +279,9 @@
     EXPECT_EQ(_format_chart_x_tick(gaps, 1e15, true, std::nullopt, std::nullopt), "");
     EXPECT_EQ(_format_hidden_gap_duration(0, false, std::nullopt), "-");
     EXPECT_EQ(_format_hidden_gap_duration(kNaN, true, std::nullopt), "-");
+    // Only a positive finite length is a duration.
+    EXPECT_EQ(_format_hidden_gap_duration(INFINITY, false, 1.0), "-");
+    EXPECT_EQ(_format_hidden_gap_duration(-5, false, 1.0), "-");
     EXPECT_EQ(_format_hidden_gap_duration(2.5, false, std::nullopt), "2.5");
     // Durations read as durations, never as a clock time.
     struct Duration {
